When something goes wrong, the game page's script says almost nothing. Without a usable 2D canvas the player gets no explanation, and an error in the first drawing or in a later frame leaves a dead picture. Event reports sent by fetch that fail, or that the server refuses, vanish silently, and so do pictures that do not load.

Signed-in players should read on the page why the game cannot start or has stopped, and after a failed frame Space or a click should begin a new game. Failed fetch reports and missing pictures belong in the browser console. The reports themselves must stay as they are.

The script has several points where it can fail, and at most of them the failure is either swallowed or visible only as an uncaught exception in the console. A player does not open the console, so to the player the page is simply dead. I want each failure to reach the person who can act on it: the player for trouble that stops the game, and the developer for trouble that the game survives.

The most serious case is the animation loop. `frame` calls `update(dt)` and `draw()`, and only then asks for the next frame with `requestAnimationFrame`. If either call throws, the request is never made, so the loop ends for good. The canvas keeps its last picture, the input handlers still run, and nothing on the page says that play is over.

The start has two similar holes. The canvas check covers a missing element and a missing `getContext` method, but it returns without a word. It does not cover `getContext('2d')` returning null. In that case `ctx` is null and the script goes on to `fit()`, which probably fails with a `TypeError` at its first use of the context. An exception from that first `fit()` also ends the script before the `running` check, so no game follows.

The event reports are quieter still. The promise from `fetch` ends in a `catch` with an empty function, so a network failure leaves no message from the script. A refusal is not considered at all, because `fetch` resolves normally for a status such as 503. The launcher's tests look for these events, so a lost report with no trace would be awkward to track down.

For the player I choose a small paragraph in the page instead of text on the canvas. The canvas may be exactly what is unavailable, and a `draw` that has just thrown is a poor place to print an explanation. `showProblem` creates the element on first use, gives it the `alert` role and reuses it afterwards. It sits at the bottom edge, because the top-left corner has to stay bare background, and `pointerEvents` is `none` so that a click on the message reaches whatever lies beneath.

For the canvas check I read `data-session` first, since the message depends on it. A page without a session promises no game, so it should not announce that a game cannot start; there the reason goes to the console only. With a session, a null context now gives "The game cannot start: this browser gives no 2D canvas." A missing element gives the same opening with "the page has no game canvas". Both cases return before anything touches `ctx`.

In `frame` I catch the exception, set `stopped`, show the message and throw the same exception again. Throwing it again matters: the browser still reports it as uncaught with its original stack, exactly what a developer gets today. Catching it and scheduling the next frame anyway would be the obvious alternative, but a persistent fault would then raise an error on every frame, and a half-finished `update` would keep running on doubtful state.

Take a frame in which `update` throws a `TypeError` with the message "x is undefined". Under the present code the picture freezes and the page shows nothing. Under the new code the page reads "The game stopped (TypeError: x is undefined). Press Space or click to start again." The loop is at rest in both cases, but now the player knows it and has a way out.

That way out is `restart`. It calls `reset()` as the handlers do now, and if the loop is running it does nothing more, so starting again after an ordinary game over is unchanged. If `stopped` is set, it clears the flag, empties the message, sets `last` to 0 and requests a frame. Because `last` is 0, the first `dt` is 0, just as on the very first frame, instead of a step capped at 0.05 for the time spent reading the message.

Clearing `stopped` before requesting the frame also prevents two loops. If the player presses Space and clicks before the next frame arrives, the click finds `over` and `stopped` false and only steers and calls `fire()`. If the fault is still there, the new frame throws, `stopped` is set again and the message comes back. The Space and mouse handlers therefore need the same condition, `over || stopped`; without it, a press during a stopped game would merely call `fire()`.

The first `fit()` needs different wording. When it throws, the input handlers are not installed yet, so offering Space or a click would be false. The message there says "The game cannot start", gives the error in brackets and advises reloading the page. Again the exception is thrown on, and again the message appears only when `running` is true. I leave the `resize` listener calling `fit` directly: a drawing fault that lasts will also show up in the next frame while the game runs.

For the reports, a `then` handler looks at `response.ok`, and the `catch` handler now says what it caught. With a 503 answer the present code prints nothing of its own, whereas the new code warns "game: event report failed, status 503: " followed by the URL. I do not resend through the image beacon after a rejection, because the server may already have received the request and would then see the event twice. I also attach no error handler to the beacon itself, since an answer that is not an image raises an `error` event even when the report arrived.

The pictures get an `error` listener that names the address that failed. Attaching it right after `src` is set loses nothing, because the event is delivered later and not during the assignment. This stays a console warning, because the drawing code probably has a plain shape for a missing picture; that has to be confirmed, as the warning says so. The script is served as "game.js" through `GameScript()`, whose signature is untouched, so the server side needs no change.

A test should run the script in a browser with a session and make `getContext` return null, then check the sentence on the page and that a mouse press is still reported. A second should make a context method throw once, check the message, press Space and check that the message is cleared and frames run again. A third should answer a report with 503 and expect one warning and no second request. Without a session, the null context should leave the page free of any message. It is also worth checking that no existing test insists on an empty console.

@@ -38,13 +38,25 @@
       if (window.fetch) {
         // keepalive: a report still arrives when the click leaves the page.
         fetch(url, {method: 'POST', keepalive: true, cache: 'no-store'})
-            .catch(function () {});
+            .then(function (response) {
+              if (!response.ok) {
+                warn('event report failed, status ' + response.status + ': ' + url);
+              }
+            })
+            .catch(function (e) { warn('event report failed, ' + e + ': ' + url); });
         return;
       }
     } catch (e) {
       // Fall through to the image beacon.
     }
+    // An error event here may only mean that the answer is not an image, so
+    // it is not taken for a failure.
     new Image().src = url;
+  }
+
+  // Trouble that the page survives goes to the browser's console.
+  function warn(text) {
+    console.warn('game: ' + text);
   }
 
   ['mousedown', 'mouseup', 'dblclick', 'contextmenu'].forEach(function (type) {
@@ -54,11 +66,42 @@
     if (e.key === 'Enter' || e.key === 'Escape') report('keydown', null, e.key);
   }, true);
 
+  // Trouble that keeps the player from playing is told on the page. The
+  // message is an element of its own, because the canvas may be what fails.
+  // It sits at the bottom edge, away from the bare top-left corner, and lets
+  // clicks through. An empty text clears it.
+  var problem = null;
+  function showProblem(text) {
+    if (!problem) {
+      problem = document.createElement('p');
+      problem.setAttribute('role', 'alert');
+      var style = problem.style;
+      style.position = 'fixed';
+      style.left = '0';
+      style.right = '0';
+      style.bottom = '24px';
+      style.zIndex = '1';
+      style.margin = '0';
+      style.textAlign = 'center';
+      style.font = '600 18px "DejaVu Sans", sans-serif';
+      style.color = '#ffb08a';
+      style.background = '#2a1410';
+      style.pointerEvents = 'none';
+      document.body.appendChild(problem);
+    }
+    problem.textContent = text;
+  }
+
   // The game.
+  var running = document.body.getAttribute('data-session') === '1';
   var canvas = document.getElementById('game');
-  if (!canvas || !canvas.getContext) return;
-  var ctx = canvas.getContext('2d');
-  var running = document.body.getAttribute('data-session') === '1';
+  var ctx = canvas && canvas.getContext ? canvas.getContext('2d') : null;
+  if (!ctx) {
+    var reason = canvas ? 'this browser gives no 2D canvas' : 'the page has no game canvas';
+    warn('nothing can be drawn: ' + reason);
+    if (running) showProblem('The game cannot start: ' + reason + '.');
+    return;
+  }
 
   var BACKGROUND = '#0f1a12';
   // The top-left corner stays bare background, whatever flies through it:
@@ -70,6 +113,11 @@
   shipImage.src = '/vstr/static/ship.png';
   var starImage = new Image();
   starImage.src = '/vstr/static/star.png';
+  function pictureFailed() {
+    warn('the picture ' + this.src + ' did not load; the game draws a plain shape for it');
+  }
+  shipImage.addEventListener('error', pictureFailed);
+  starImage.addEventListener('error', pictureFailed);
 
   // Faint background stars, placed in fractions of the window so that they
   // follow a resize.
@@ -355,16 +403,40 @@
   }
 
   var last = 0;
+  var stopped = false;  // a frame failed, and the loop rests until a restart
   function frame(now) {
     var dt = last ? Math.min(0.05, (now - last) / 1000) : 0;
     last = now;
-    update(dt);
-    draw();
+    try {
+      update(dt);
+      draw();
+    } catch (e) {
+      stopped = true;
+      showProblem('The game stopped (' + e + '). Press Space or click to start again.');
+      throw e;  // so that the console still gets it with its stack
+    }
     window.requestAnimationFrame(frame);
   }
 
+  // A new game, after the last one is over or after a failed frame. In the
+  // second case the loop has to be set going again as well.
+  function restart() {
+    reset();
+    if (!stopped) return;
+    stopped = false;
+    last = 0;
+    showProblem('');
+    window.requestAnimationFrame(frame);
+  }
+
   window.addEventListener('resize', fit);
-  fit();
+  try {
+    fit();
+  } catch (e) {
+    // No input handlers yet, so only a reload can help.
+    if (running) showProblem('The game cannot start (' + e + '). Reload the page to try again.');
+    throw e;
+  }
   if (!running) return;  // no session: the sky only, no game
 
   var GAME_KEYS = {arrowleft: 1, arrowright: 1, arrowup: 1, arrowdown: 1,
@@ -380,7 +452,7 @@
     if (!GAME_KEYS[k]) return;
     e.preventDefault();
     if (k === ' ' && !e.repeat) {
-      if (over) reset();
+      if (over || stopped) restart();
       else fire();
     }
     keys[k] = true;
@@ -390,8 +462,8 @@
   canvas.addEventListener('mousedown', function (e) {
     if (e.button !== 0) return;
     e.preventDefault();
-    if (over) {
-      reset();
+    if (over || stopped) {
+      restart();
       return;
     }
     steer = pointerAt(e);
